In the comparison UI tests, a wait for the comparison window can outlive the test that started it. If the window fails to open, the polling carries on after the test's locals are gone. It can then drive a later test's window through dangling references. Tests that wait on the completion flag also stop waiting slightly before the polling gives up, so the "did not open" message can be lost or land in the wrong test. A wait should end with its test and report its own failure in time, with tests that pin this.

WhenCompareOpens creates a parentless QTimer and hands its lifetime to the timer itself. The only ways out are the path that finds the comparison and the path that gives up, and both call deleteLater. Nothing connects the timer to the test that armed it, so the caller has no means of ending the wait.

That matters because of what the lambda holds. It keeps pDone, a raw pointer to the caller's bDone, and it keeps check, whose captures are references into the caller's frame. Both are valid only while the lambda passed to RunModal is still running. As long as the window opens, the timer finishes inside that frame and everything is fine. If the window does not open, the frame can go away first.

The limits make this likely rather than remote. The give-up branch tests ++tries > 1000 at an interval of 5 ms, so it fires on the 1001st tick, at least 5005 ms after the start. The two tests that pass &bDone wait 5000 ms. If the key press returns at once and no window opens, the test stops waiting at 5000 ms, records a bare false from qWaitFor and ends the form. The poll is still running at that point, and its own message has not been written.

The first test is worse placed, because it passes no pDone and relies on a synchronous click. If that click opened nothing, almost the whole tick budget would remain when the test moved on. A later test that opens a comparison within that time would have its window picked up by the old timer. The old callback would write to a dead bSeen and send its Escape into somebody else's window. One honest failure would turn into undefined behaviour and a confusing second failure.

The cause is ownership, so I fix ownership. WhenCompareOpens returns the timer as a std::unique_ptr<QTimer>, and each test keeps it in a local. Destroying a QTimer stops it and drops its connections, so once the local goes out of scope the callback cannot run. The function is marked [[nodiscard]], since dropping the result would end the wait on the spot, and the compiler should warn about that.

Declaration order does the rest. Locals are destroyed in reverse order, and in every caller the timer is declared after bSeen or bDone. The poll therefore dies before the flag it writes to and before the variables its callback refers to. I state this rule in the comment above the helper, because a future test could get it wrong.

With the caller owning the timer, the deleteLater calls have to go, otherwise the object would have two owners. Both paths now only stop the timer. Deleting it from the caller's frame is safe with respect to the running slot: the slot executes in an event loop nested above that frame, so it has returned by the time the local is destroyed.

I considered parenting the timer to the form instead. That would need the form as an extra argument, and the form is declared outside the lambda given to RunModal. It outlives the locals that the callback captures, so a short gap would remain. I also considered a small class with its own wait method, but it would rewrite each caller for no gain over a returned smart pointer.

The second part is the time limit. Counting ticks measures event loop activity rather than time, so on a busy machine 1000 ticks can take much longer than five seconds. A QDeadlineTimer of kOpenTimeoutMs, 5000 ms, replaces the counter, and the lambda no longer has to be mutable. The window is still looked for before the deadline is checked, so a late tick that finds the window open handles it instead of reporting a failure.

The tests that wait on bDone now use kDoneTimeoutMs, which is kOpenTimeoutMs plus 1000, so 6000 ms. For the same input, a shortcut that opens nothing, the poll reports "the comparison did not open" on the first tick after 5000 ms. The test is still waiting then, and the message belongs to the right test. The cost is one more second in a run that is failing anyway. Whether the watchdog in RunModal allows that long still has to be checked, but even if it cuts in earlier, the timer no longer leaks.

A successful run should look the same as before. The key press or click opens the window, the poll finds it, check runs, and pDone is set afterwards. When qWaitFor is used, the modal loop is nested inside its event processing, so a callback that takes long does not make the wait return while the window is still being handled.

The regression test has to show that an abandoned wait is harmless. It arms a callback that counts in nGivenUp, lets 50 ms pass, and leaves the scope. Then it arms a second wait and opens the comparison with the button. Under the present helper the first poll would have used about ten of its 1000 ticks, so it would see the new window and raise nGivenUp to 1. With the owned timer nGivenUp stays 0. The second callback waits another 50 ms before it presses Escape, to give any stray poll the chance to show itself.

A second test covers the opposite situation, where a timer has done its work but is still in scope. The finished poll must stay stopped when another comparison opens. It opens the window twice and expects nFirst and nSecond to be 1 each. This matters more now, because the timer object lives on after handling its window, where before it was scheduled for deletion.

One limit remains. A test that arms a wait and then never checks a flag gets no failure from the helper if its scope ends before the deadline. I leave that as it is, because an error raised from a destructor would make deliberately abandoning a wait impossible. The tests that use the helper should keep checking that their callback ran.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace MainFormBindings;
 using drive::List;
@@ -44,22 +46,28 @@
 
 constexpr int kCompareId = COrvane_CalcDlg::kCompareButtonId;
 
-// Runs check once the comparison window is open in its own modal loop.
-void WhenCompareOpens(std::function<void(CModelCompareDlg*)> check, bool* pDone = nullptr) {
-    // The timer has no parent, and both the found path and the give-up path call deleteLater on
-    // it. It polls every 5 ms, up to 1000 ticks, which is about five seconds.
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    int tries = 0;
-    // tries is captured by value in a mutable lambda, so the counter lives in the lambda and keeps
-    // rising across timeouts.
-    QObject::connect(poll, &QTimer::timeout, [poll, check, tries, pDone]() mutable {
+// How long the comparison may take to open.
+constexpr int kOpenTimeoutMs = 5000;
+// How long a test waits for pDone: longer than the poll runs, so that the poll reports a window
+// that never opened before the test stops waiting.
+constexpr int kDoneTimeoutMs = kOpenTimeoutMs + 1000;
+
+// Runs check once the comparison window is open in its own modal loop. The wait ends with the
+// returned timer: a test keeps it in a local declared after everything that check and pDone
+// refer to, so that the callback can never run once those are gone.
+[[nodiscard]] std::unique_ptr<QTimer>
+WhenCompareOpens(std::function<void(CModelCompareDlg*)> check, bool* pDone = nullptr) {
+    // The timer polls every 5 ms until it finds the window or the deadline passes. Both paths
+    // only stop it, since the caller owns it.
+    auto pPoll = std::make_unique<QTimer>();
+    pPoll->setInterval(5);
+    const QDeadlineTimer deadline(kOpenTimeoutMs);
+    QObject::connect(pPoll.get(), &QTimer::timeout, [poll = pPoll.get(), check, deadline, pDone] {
         auto* dlg = qobject_cast<CModelCompareDlg*>(QApplication::activeModalWidget());
         // The comparison must be both the active modal widget and visible before the callback
         // runs.
         if (dlg != nullptr && dlg->isVisible()) {
             poll->stop();
-            poll->deleteLater();
             // Access keys and shortcuts reach only the active window.
             EXPECT_TRUE(QTest::qWaitFor([dlg] { return QApplication::activeWindow() == dlg; }));
             // check runs inside the timer slot while the comparison's modal loop is running, and
@@ -75,13 +83,13 @@
             if (pDone != nullptr) {
                 *pDone = true;
             }
-        } else if (++tries > 1000) {
+        } else if (deadline.hasExpired()) {
             poll->stop();
-            poll->deleteLater();
             ADD_FAILURE() << "the comparison did not open";
         }
     });
-    poll->start();
+    pPoll->start();
+    return pPoll;
 }
 
 // Elvar with 30 IP phones, 2 analog phones, 5 AA, 100 virtual extensions, 8 trunk calls,
@@ -116,7 +124,7 @@
         // to it.
         const CCapacityModel before(dlg.Model());
         bool bSeen = false;
-        WhenCompareOpens([&](CModelCompareDlg* compare) {
+        const auto poll = WhenCompareOpens([&](CModelCompareDlg* compare) {
             bSeen = true;
             QTableWidget* table = compare->Table();
             // There is one row per model, in the order of names below.
@@ -184,7 +192,7 @@
         expected.SetFormLink(nullptr);
         drive::ApplyToModel(expected, kProductId, 6);
         bool bDone = false;
-        WhenCompareOpens(
+        const auto poll = WhenCompareOpens(
             [&](CModelCompareDlg* compare) {
                 // Row 6 is Gurin in the comparison's model order.
                 compare->Table()->setCurrentCell(6, 0);
@@ -195,7 +203,7 @@
         // Ctrl+M is the shortcut shown on the compare menu entry, and it opens the comparison
         // without the button.
         QTest::keyClick(&dlg, Qt::Key_M, Qt::ControlModifier);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return bDone; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bDone; }, kDoneTimeoutMs));
         EXPECT_EQ(List(dlg, kProductId)->currentText(), QStringLiteral("Gurin"));
         // The form's model must match the directly applied row-6 pick exactly, so "use this model"
         // does nothing beyond that pick.
@@ -274,7 +282,7 @@
         PickElvarMix(dlg);
         QApplication::clipboard()->clear();
         bool bDone = false;
-        WhenCompareOpens(
+        const auto poll = WhenCompareOpens(
             [&](CModelCompareDlg* compare) {
                 // Alt+C is the comparison window's copy access key, and the copy may arrive only
                 // after a short delay, hence the wait.
@@ -297,7 +305,59 @@
             &bDone);
         // The button's access key on the form.
         QTest::keyClick(&dlg, Qt::Key_D, Qt::AltModifier);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return bDone; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bDone; }, kDoneTimeoutMs));
+        dlg.EndDialog(CForm::kCancel);
+    });
+}
+
+TEST(Compare, AWaitThatWasGivenUpLeavesTheNextComparisonAlone) {
+    COrvane_CalcDlg dlg;
+    RunModal(dlg, [&] {
+        PickElvarMix(dlg);
+        int nGivenUp = 0;
+        {
+            const auto poll = WhenCompareOpens([&](CModelCompareDlg*) { ++nGivenUp; });
+            // Several polls pass without a comparison, then the wait ends with its scope.
+            QTest::qWait(50);
+        }
+        bool bDone = false;
+        const auto poll = WhenCompareOpens(
+            [&](CModelCompareDlg* compare) {
+                // Time enough for a poll that was still running to find this window.
+                QTest::qWait(50);
+                EXPECT_TRUE(compare->isVisible());
+                QTest::keyClick(compare, Qt::Key_Escape);
+            },
+            &bDone);
+        QTest::mouseClick(dlg.Button(kCompareId), Qt::LeftButton);
+        EXPECT_TRUE(bDone);
+        EXPECT_EQ(nGivenUp, 0);
+        EXPECT_EQ(QApplication::activeModalWidget(), &dlg);
+        dlg.EndDialog(CForm::kCancel);
+    });
+}
+
+TEST(Compare, AWaitDrivesOneComparisonEvenWhileItsTimerIsKept) {
+    COrvane_CalcDlg dlg;
+    RunModal(dlg, [&] {
+        PickElvarMix(dlg);
+        int nFirst = 0;
+        int nSecond = 0;
+        const auto first = WhenCompareOpens([&](CModelCompareDlg* compare) {
+            ++nFirst;
+            QTest::keyClick(compare, Qt::Key_Escape);
+        });
+        QTest::mouseClick(dlg.Button(kCompareId), Qt::LeftButton);
+        EXPECT_EQ(nFirst, 1);
+        // The first timer is still in scope, but it stopped when it found its window.
+        const auto second = WhenCompareOpens([&](CModelCompareDlg* compare) {
+            ++nSecond;
+            QTest::qWait(50);
+            QTest::keyClick(compare, Qt::Key_Escape);
+        });
+        QTest::mouseClick(dlg.Button(kCompareId), Qt::LeftButton);
+        EXPECT_EQ(nFirst, 1);
+        EXPECT_EQ(nSecond, 1);
         dlg.EndDialog(CForm::kCancel);
     });
 }
